Velocity curve icons often contradict the value's name. "Compress 2" looks like "Compress", "Extreme Exp 2" like "Extreme Exp", and "Shft Up & Exp 2" loses its bend. "Shft Down" gets no curve, and "Comp-Lo Exp-Hi" is drawn as a plain expansion. A final number is ignored when joined to its word, as in "Comp2", and a minus sign before it can push the curve outside 0..1. Users can rename values, so the picture should follow the shape, shift and number in such names. Names like "Compress", "Exp. Range 1" and "Shft Up & Comp 2" must keep their present curves.

A velocity name says up to three things: which way the curve bends, whether it is shifted, and how strong the bend is. The present function answers with the first test that matches, and each branch decides alone which of the three things it takes into account. That suits names that say one thing, but it drops information as soon as a name combines two.

The number is the simplest case. The "Extreme Comp" and "Exp" branches use n, but "Extreme Exp" returns x to the power 4.0 and the final "Comp" branch returns x to the power 0.55, whatever n is. So "Compress" and "Compress 2" both map 0.25 to about 0.467, and their two icons cannot be told apart.

The shift has a similar problem. The "Shft Up" branch looks only for "Comp", so "Shft Up & Exp 2" becomes a straight line from 0.25 to 1 and maps 0.5 to 0.625. The branch also stands after the extreme shapes and the S, so a name that combines one of those with "Shft Up" loses the shift instead. A downward shift is not recognised: "Shft Down" alone gets no curve, and "Shft Down & Comp 2" is drawn as an unshifted compression.

The S shape exists in one direction only. "Exp-Lo" is caught early, but "Comp-Lo Exp-Hi" falls through to the plain "Exp" test and becomes x to the power 1.7. At 0.25 that gives about 0.095, although the name promises a compressed low end, where the output should lie above the input.

TrailingNumber has a weakness of its own. It takes the text after the last space and parses it whole, so "Comp2" yields 1, while a name ending in " -3" yields minus 3. For "Extreme Comp -3" the exponent becomes 1 / (2 - 3), which is minus 1, and the curve returns 2 at 0.5. That breaks the promise of a function from 0..1 to 0..1. Value names can be changed by users through the Names document, so such spellings are legitimate input.

I separate the shift from the shape. One small function reads the shift and returns a low point and a height. Another picks the shape over the full 0..1 range, and VelocityCurve combines them as low plus height times the shape. Adding an "Exp" case inside the "Shft Up" branch would be shorter, but the extreme shapes and both S curves would each need the same treatment, and a downward shift would repeat all of it.

For the shift up I keep 0.25 and 0.75, so "Shft Up" alone is still the line from 0.25 to 1. The shift down uses 0 and 0.75, so both directions give up the same quarter of the range, one at the bottom and one at the top. If a name somehow contains both, up wins, because that is the shift the present code already recognises.

Existing curves limit how far I can unify the compression. "Shft Up & Comp 2" uses the exponent 1 / (1 + 0.5 * 2), which is 0.5, and maps 0.25 to 0.625. The plain "Comp" exponent is different, so the shape function has to know whether the name is shifted. I test the shifted "Comp" before "Exp", which also keeps the result for a shifted name that contains both words without one of the more specific ones. An unshifted name with both still takes the "Exp" branch.

The numbered strengths must give the present value for n = 1, since that is what a name without a number yields. For "Extreme Exp" I use 3 + n, so "Extreme Exp" stays at 4 and "Extreme Exp 2" gets 5. At 0.5 the latter moves from 0.0625 to 0.03125. For plain compression I divide 0.55 by 1 + 0.3 * (n - 1). "Compress 2" then has an exponent of about 0.42 and maps 0.25 to about 0.556, and "Compress 3", at about 0.34, is still slightly gentler than "Extreme Comp 1" at one third.

For "Comp-Lo" I want the present S reflected across the diagonal, which is the inverse of x * x * (3 - 2 * x). It has the closed form 0.5 - sin(asin(1 - 2x) / 3), so no iteration is needed. It passes through 0, 0.5 and 1 at the same inputs, up to rounding, and gives about 0.326 at 0.25. The test must come before the general "Exp" and "Comp" tests, and it stays behind "Exp-Lo" so that a name with "Exp-Lo" keeps its S.

For the number I read the run of digits at the very end of the name. "Comp 2", "Comp2" and "Comp-2" then all mean strength 2, and a minus sign acts as a separator. "Extreme Comp -3" becomes the same curve as "Extreme Comp 3", about 0.871 at 0.5. Names without final digits still give 1, because parsing an empty string fails. A zero remains a zero and means the weakest bend, so "Exp. Range 0" is still a straight line. With negative strengths gone, every exponent in these branches is positive.

A very large number can still parse as an int. I therefore add it to 2.0 and 3.0 in the two extreme branches, so the sum is computed in double and cannot overflow. If the digits do not fit into an int, the parse fails and the strength falls back to 1.

Several comments need to follow the code. The one on the order of the tests explains the early "Shft Up" branch by the "Comp" inside it, which no longer describes the structure. The remark that a name with both "Exp" and "Comp" goes to "Exp" now holds for unshifted names only. The comment on trimming should also mention the final number, since trailing blanks would hide the digits. The glide case in CurveOfName still passes the trimmed name to GlideCurve.

Existing tests already check "Shft Up" at 0, "Compress" above the diagonal at 0.3 and "Exp. Range 1" below it, and all three results stay the same. New checks should pin "Shft Up & Comp 2" at 0.625 for 0.25, "Shft Down" ending at 0.75, and "Shft Up & Exp 2" at about 0.392 for 0.5. It is also worth checking that "Compress 2" lies above "Compress" at 0.25, that "Comp2" equals "Comp 2", that "Comp-Lo Exp-Hi" undoes "Exp-Lo Comp-Hi", and that "Extreme Comp -3" stays within 0..1.

@@ -1,7 +1,9 @@
 /*
  * Turns the name of a menu value into a curve and draws that curve as a 16-pixel icon. The curve
  * comes from matching words in the trimmed name, in a fixed order of tests, and yields a function
- * from 0..1 to 0..1 or nothing. MakeStrip walks the values from 0 to the highest one named, at
+ * from 0..1 to 0..1 or nothing. A velocity name is read in parts: a shape, a shift up or down that
+ * squeezes the shape into three quarters of the range, and a number at the end that sets how far
+ * most shapes bend. MakeStrip walks the values from 0 to the highest one named, at
  * most 256 of them. It gives each value one transparent pixmap, drawing axes and the curve only
  * where a curve was found, so picture i always belongs to value i.
  */
@@ -19,12 +21,16 @@
 
 using Curve = std::function<double(double)>;
 
-/// The number that ends a name ("Extreme Comp 3" -> 3); 1 without one.
+/// The number that ends a name ("Extreme Comp 3" -> 3, "Comp2" -> 2); 1 without one. Never
+/// negative: a minus sign before the digits only separates them from the word.
 int TrailingNumber(const QString& name)
 {
-    // section(-1) takes the text after the last space, or the whole name when it has none: "Exp.
-    // Range 2" gives "2" and so 2, while "Compress" does not parse and gives 1.
-    const QString last = name.section(QLatin1Char(' '), -1);
+    // Only the run of digits at the very end counts: "Exp. Range 2" and "Exp-2" both give "2" and
+    // so 2, while "Compress" leaves an empty text, which does not parse and gives 1.
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    const QString last = name.mid(start);
     bool ok = false;
     const int n = last.toInt(&ok);
     return ok ? n : 1;
@@ -58,10 +64,32 @@
     return Curve([bend](double x) { return 1 - std::pow(1 - x, bend); });
 }
 
-// The order of the tests matters because the words overlap: "Exp-Lo" and "Extreme Exp" both
-// contain "Exp", and "Shft Up & Comp 2" contains "Comp". The more specific names must be caught
-// first.
-std::optional<Curve> VelocityCurve(const QString& name)
+/// The part of the output range that a shifted velocity curve uses.
+struct Shift {
+    double low;    // where the curve starts
+    double height; // how far it rises from there
+};
+
+/// The shift a velocity name asks for; nothing when it names none.
+std::optional<Shift> ShiftOfName(const QString& name)
+{
+    const bool up = name.contains(QLatin1String("Shft Up"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("Shift Up"), Qt::CaseInsensitive);
+    const bool down = name.contains(QLatin1String("Shft Down"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("Shift Down"), Qt::CaseInsensitive);
+    // Both give up a quarter of the range: up runs from 0.25 to 1, down from 0 to 0.75. A name
+    // with both words counts as up.
+    if (up)
+        return Shift{0.25, 0.75};
+    if (down)
+        return Shift{0.0, 0.75};
+    return std::nullopt;
+}
+
+// The shape alone, over the full range; VelocityCurve applies the shift afterwards. The order of
+// the tests matters because the words overlap: "Exp-Lo" and "Extreme Exp" both contain "Exp", and
+// "Comp-Lo Exp-Hi" contains "Exp" and "Comp". The more specific names must be caught first.
+std::optional<Curve> VelocityShape(const QString& name, bool shifted)
 {
     const auto has = [&](const char* word) { return name.contains(QLatin1String(word), Qt::CaseInsensitive); };
     const int n = TrailingNumber(name);
@@ -69,33 +97,53 @@
         return Curve([](double x) { return x; });
     if (has("Exp-Lo")) // expanded low, compressed high: an S
         return Curve([](double x) { return x * x * (3 - 2 * x); });
+    // Compressed low, expanded high: the same S mirrored on the diagonal, which is its inverse
+    // function. x = 0.25 gives about 0.33 here and about 0.16 above.
+    if (has("Comp-Lo"))
+        return Curve([](double x) { return 0.5 - std::sin(std::asin(1 - 2 * x) / 3); });
+    // "Extreme Exp" gives x^4 and "Extreme Exp 2" gives x^5.
     if (has("Extreme Exp"))
-        return Curve([](double x) { return std::pow(x, 4.0); });
+        return Curve([n](double x) { return std::pow(x, 3.0 + n); });
     // With n = 1 this is x^(1/3), and with n = 3 it is x^(1/5), which bends harder.
     if (has("Extreme Comp"))
-        return Curve([n](double x) { return std::pow(x, 1.0 / (2 + n)); });
-    if (has("Shft Up") || has("Shift Up")) {
-        // Example "Shft Up & Comp 2": bend = 1/(1+1) = 0.5, so x = 0.25 maps to 0.25 + 0.75 x 0.5
-        // = 0.625. Without "Comp" the curve is a straight line from 0.25 up to 1.
-        const double bend = has("Comp") ? 1.0 / (1 + 0.5 * n) : 1.0;
-        return Curve([bend](double x) { return 0.25 + 0.75 * std::pow(x, bend); });
-    }
-    // "Exp. Range 1" gives x^1.7 and "Exp. Range 2" gives x^2.4. A name that holds both "Exp" and
-    // "Comp" takes this branch.
+        return Curve([n](double x) { return std::pow(x, 1.0 / (2.0 + n)); });
+    // Next to a shift, "Comp" bends a little less than it does alone: "Shft Up & Comp 2" has the
+    // exponent 1/(1+1) = 0.5.
+    if (shifted && has("Comp"))
+        return Curve([n](double x) { return std::pow(x, 1.0 / (1 + 0.5 * n)); });
+    // "Exp. Range 1" gives x^1.7 and "Exp. Range 2" gives x^2.4. An unshifted name that holds both
+    // "Exp" and "Comp" takes this branch.
     if (has("Exp"))
         return Curve([n](double x) { return std::pow(x, 1 + 0.7 * n); });
+    // "Compress" gives x^0.55, "Compress 2" about x^0.42 and "Compress 3" about x^0.34, which is
+    // still a little gentler than "Extreme Comp 1".
     if (has("Comp"))
-        return Curve([](double x) { return std::pow(x, 0.55); });
+        return Curve([n](double x) { return std::pow(x, 0.55 / (1 + 0.3 * (n - 1))); });
+    // A shift without a word for the shape moves a straight line.
+    if (shifted)
+        return Curve([](double x) { return x; });
     return std::nullopt;
 }
 
+/// The whole velocity curve: the shape, squeezed into the shifted range when the name has a shift.
+std::optional<Curve> VelocityCurve(const QString& name)
+{
+    const std::optional<Shift> shift = ShiftOfName(name);
+    const std::optional<Curve> shape = VelocityShape(name, shift.has_value());
+    if (!shape || !shift)
+        return shape;
+    // Example "Shft Up & Comp 2": the shape maps x = 0.25 to 0.5, so the curve gives 0.25 + 0.75 x
+    // 0.5 = 0.625. "Shft Down & Comp 2" gives 0.375 there.
+    return Curve([curve = *shape, range = *shift](double x) { return range.low + range.height * curve(x); });
+}
+
 } // namespace
 
 std::optional<std::function<double(double)>> CurveOfName(int strip, const QString& name)
 {
     switch (strip) {
-    // The name is trimmed first, because endsWith and the exact "Linear" match would fail on
-    // blanks around it.
+    // The name is trimmed first, because endsWith, the exact "Linear" match and the search for a
+    // number at the end would fail on blanks around it.
     case GlideCurveStrip: return GlideCurve(name.trimmed());
     case VelocityCurveStrip: return VelocityCurve(name.trimmed());
     default: return std::nullopt;
